Exports only get the direct write into the text stream's buffer when both the field and the record separator are below 32 and the field separator is not an LF. With a printable separator such as '|' in either role, or an LF as the field separator, each field line is first built in a separate text buffer and then copied into the stream. These are legitimate settings and should not cost an extra copy per item. Let WriteItem store field lines directly whatever the separators are. The exported bytes, the warnings and the line and byte numbers must stay as they are today.

The choice of write path is made in WriteItemAs. It asks TextWriteRoom for room only when into_room is set, both separators are below 32 and the field separator is not '\n'. In every other case room stays nullptr, and WriteThroughBuffer prepares the value in the local buffer before handing it to PutTextBytes. So a run with '|' between fields pays for a second copy of every value, although its output is no harder to produce than that of a run with a control byte.

Two separate obstacles stand behind that condition. The first is the read-back check. For separators below 32, the control bits collected while the value is stored answer the question, and the present assignment of line.text to room says outright that the text is not searched. A separator of 32 or more has no such bit, so the rule has to look for it in line.text. The second obstacle is translation: StoreHead and CommitLineEnd store the field separator as it is, whereas the stream writes an LF as CR LF and counts a line.

Simply relaxing the condition would break the first point quietly. Take a TEXT value of the four bytes 'a', NUL, 'b', '|' with '|' as the field separator. The room then holds 'a', CR, LF, 'b', '|', which is five bytes, while line.text_length is 4. A search of four bytes at room stops at 'b', misses the '|', and the warning that the field will not read back is lost. Today the condition sends this item through the text buffer, where the search covers 'a', LF, 'b', '|' and finds the separator.

I therefore point line.text at the value as it was before translation, so that it matches text_length. For TEXT that is the stored bytes behind the type word. They differ from the text only in having NUL where the text has LF, and neither byte is a separator of 32 or more. For a value rendered straight into the stream's buffer, nothing is translated, so room is correct. For a rendering that goes through buffer first, buffer already holds the untranslated text. In the example above, the four source bytes are searched and '|' is found.

The TEXT pointer is used after UnlockBlock, which deserves a second look. The client library documents that UnlockBlock does not shorten the life of an address from LockBlock, and that a document's value block stays put while the document is open and nothing is appended to it. Nothing is appended between the copy and the check, so the pointer is still good. If the lock fails, line.text keeps its initial value, buffer, with a length of 0, so the rule never receives a null pointer from this path.

An alternative would be to search the translated bytes in room over their stored length. Translation only introduces CR and LF, so the search itself would be correct. However, FieldLine carries one length, which the near-limit warning also compares with the limit, so I would need a second length in a struct that is declared elsewhere. Pointing at the untranslated text needs no such change.

For an LF as field separator, a small StoreSeparator puts a CR in front of it, and StoreHead starts its line feed count at 2 for the two separators in the head. StoreTranslated adds to the count it is given, so a name that contains an LF of its own is still counted correctly. CommitLineEnd is documented to store its separator unchanged, even an LF. I leave it alone and store the extra CR just before calling it, with one more line feed in the count.

With the name "Subject", the keyword TEXT, the value "hi" and LF as field separator, the head becomes 15 stored bytes with 2 line feeds, so the byte counter moves by 13 and the line counter by 2. The value and line end become "hi" CR LF CR LF CR, which is 7 stored bytes with 2 line feeds, so the counters move by 5 and 2. The stream path gives the same bytes and counts, because its tail of LF, LF, CR has both LFs translated. RoomFor already doubles the head, separators included, but the tail can now be one byte longer, so I add that byte explicitly.

WriteThroughBuffer stays. TextWriteRoom returns nullptr when no file is open for writing, and WriteItemThroughBuffer exists so that the two paths can be compared. The internal header still describes that function as the route for separators of 32 or more, and that wording should be brought up to date separately.

Tests should run WriteItem and WriteItemThroughBuffer on the same items and compare file bytes, log and counters. The separators should include '|', a byte above 127 and LF, with '|' also as the record separator alone. The most telling cases are a TEXT value with several line breaks whose last byte is the separator, a name containing an LF, an empty value, and a list whose rendering needs translating. The fuzz target already drives both functions, so it probably covers the rest if its separators range over all byte values.

@@ -166,9 +166,8 @@
 }
 
 // The field line through the text buffer `text` (room for twice the largest
-// text limit and its NULs) and the text stream's bulk writes: for
-// separators of 32 or more, a field separator that is an LF, and with no
-// text file open for writing.
+// text limit and its NULs) and the text stream's bulk writes: with no text
+// file open for writing, and for WriteItemThroughBuffer.
 void WriteThroughBuffer(const QueriedItem& item, item_writer_internal::FieldLine& line,
                         std::uint8_t field_separator, std::uint8_t record_separator,
                         std::uint8_t list_separator, char* text) {
@@ -192,10 +191,11 @@
 
 // The room that the field line may take in the text stream's buffer: the
 // head and the value at twice their length (each LF becomes CR LF) with
-// the copies' slack, the tail (FS CR LF CR), and a padded name's overrun.
+// the copies' slack, the tail (FS CR LF CR, and one byte more for an FS
+// that is an LF), and a padded name's overrun.
 std::size_t RoomFor(const QueriedItem& item) {
   return 2 * (item.name_length + item.keyword_length + 2) + 2 * std::size_t{item.limit} + 2 * 16 +
-         kLineEndSize + item_writer_internal::kPaddedNameSize;
+         kLineEndSize + 1 + item_writer_internal::kPaddedNameSize;
 }
 
 // Copies a keyword (at most 16 bytes) with two overlapping moves, not a call.
@@ -238,47 +238,52 @@
 #endif
 }
 
+// Stores a field separator at `p` as the text stream writes it, an LF as
+// CR LF; returns the place behind it.
+REX_ALWAYS_INLINE std::uint8_t* StoreSeparator(std::uint8_t separator, std::uint8_t* p) {
+  if (separator == '\n') *p++ = '\r';
+  *p++ = separator;
+  return p;
+}
+
 // Stores the head at `room` and commits it (the value's position is behind
-// it); returns the bytes stored. REQUIRES: the field separator is no LF
-// (the field line then goes through the stream, WriteThroughBuffer).
+// it); returns the bytes stored.
 REX_ALWAYS_INLINE std::size_t StoreHead(const QueriedItem& item, std::uint8_t field_separator,
                                         std::uint8_t* room) {
-  // Only an LF in the name needs the head translated; keywords hold none.
+  std::size_t line_feeds = field_separator == '\n' ? 2u : 0u;  // the separators' own
+  // Only an LF in the name needs the name translated; keywords hold none.
   bool name_line_feed = false;
   const std::size_t name_written = WrittenName(item, &name_line_feed);
   if (!name_line_feed) {
     // Fixed-size moves; what lies behind the head is overwritten by the
     // value and the tail, or not committed.
     std::memcpy(room, item.name, sizeof item.name);
-    std::uint8_t* p = room + name_written;
-    *p++ = field_separator;
+    std::uint8_t* p = StoreSeparator(field_separator, room + name_written);
     CopyKeyword(item.keyword, item.keyword_length, p);
-    p += item.keyword_length;
-    *p++ = field_separator;
+    p = StoreSeparator(field_separator, p + item.keyword_length);
     const auto stored = static_cast<std::size_t>(p - room);
-    CommitTextBytes(stored, 0);
+    CommitTextBytes(stored, line_feeds);
     return stored;
   }
-  // The name translated (it holds no NUL); the separators and the keyword
-  // as they are, a NUL separator too.
+  // The name translated (it holds no NUL); the keyword as it is, and a NUL
+  // separator too.
   std::uint32_t name_controls = 0;
-  std::size_t line_feeds = 0;
   std::uint8_t* p = room + item_writer_internal::StoreTranslated(
                                reinterpret_cast<const std::uint8_t*>(item.name), name_written,
                                false, room, &name_controls, &line_feeds);
-  *p++ = field_separator;
+  p = StoreSeparator(field_separator, p);
   std::memcpy(p, item.keyword, item.keyword_length);
-  p += item.keyword_length;
-  *p++ = field_separator;
+  p = StoreSeparator(field_separator, p + item.keyword_length);
   const auto stored = static_cast<std::size_t>(p - room);
   CommitTextBytes(stored, line_feeds);
   return stored;
 }
 
 // The field line stored straight into the text stream's buffer at `room`
-// (RoomFor(item) bytes), for separators below 32 (the usual case): the
-// value is copied or rendered there once, and its control bytes, all that
-// the read-back rule needs to know of it, are found on the way. `buffer`
+// (RoomFor(item) bytes), for any separators: the value is copied or
+// rendered there once, and its control bytes are found on the way. The
+// read-back rule looks for a separator of 32 or more in `line.text`, which
+// is therefore the value before its LFs became CR LF. `buffer`
 // (twice the largest text limit and its NUL) takes a rendering that needs
 // translating and a list's second rendering.
 REX_ALWAYS_INLINE void WriteIntoRoom(const QueriedItem& item, item_writer_internal::FieldLine& line,
@@ -288,6 +293,7 @@
   room += StoreHead(item, field_separator, room);
   std::size_t line_feeds = 0;
   std::size_t stored = 0;
+  line.text = buffer;  // unless the value's text is elsewhere, see below
   if (item.type == kTypeText) {
     // As CopyTextValue: the bytes behind the type word, at most `limit`.
     const auto count = static_cast<std::uint16_t>(item.value_length & 0xFFFFu);
@@ -301,6 +307,9 @@
                                                      room, &stored_controls, &line_feeds);
       UnlockBlock(block);
       line.text_length = n;
+      // The stored bytes have NUL for the text's line breaks, which is no
+      // separator of 32 or more; UnlockBlock leaves them where they are.
+      line.text = reinterpret_cast<const char*>(base + LocatorOffset(item.value) + 2);
       line.raw_line_feed = (stored_controls >> '\n' & 1u) != 0;
       // The text has each NUL as LF.
       line.controls = stored_controls & ~1u;
@@ -310,6 +319,7 @@
     // Nothing to translate and no control byte to find: rendered straight
     // into the stream's buffer (its NUL is overwritten by the tail).
     RenderValueText(item, list_separator, reinterpret_cast<char*>(room), buffer, &line);
+    line.text = reinterpret_cast<const char*>(room);
     stored = line.text_length;
   } else {
     RenderValueText(item, list_separator, buffer, buffer + item.limit + 1, &line);
@@ -317,10 +327,13 @@
                                                    line.text_length, false, room, &line.controls,
                                                    &line_feeds);
   }
-  line.text = reinterpret_cast<const char*>(room);  // not searched: separators below 32
-
   WarnBeforeValue(line, item.long_name, item.limit, field_separator, record_separator,
                   list_separator);
+  // The line end stores its separator as it is: the CR of an LF goes first.
+  if (field_separator == '\n') {
+    room[stored++] = '\r';
+    ++line_feeds;
+  }
   CommitLineEnd(room, stored, line_feeds, field_separator);
 }
 
@@ -382,12 +395,8 @@
   // much again for the second rendering of a list), so that no item costs a
   // heap allocation and none can fail for want of memory.
   char buffer[2 * (kLargestTextLimit + 1)];
-  std::uint8_t* room = nullptr;
-  // The line end stores its separator as it is: a field separator that is
-  // an LF goes through the stream, which writes it as CR LF and counts the
-  // line, as the record line's does.
-  if (into_room && field_separator < 32 && record_separator < 32 && field_separator != '\n')
-    room = TextWriteRoom(RoomFor(queried));
+  // There is no room when no text file is open for writing.
+  std::uint8_t* room = into_room ? TextWriteRoom(RoomFor(queried)) : nullptr;
   if (room != nullptr) {
     WriteIntoRoom(queried, line, field_separator, record_separator, list_separator, room, buffer);
   } else {
